Two checks in the time-stamp code are hard to follow because a self-contained step sits in the middle of each. The token check sets up its verify context inline. The trusted-root check nests the whole store lookup inside the condition that decides whether a lookup is needed. The function name that the token check logs under is also written out as three separate literals, although a comment calls it shared. Make the two steps readable on their own, and keep that name in one place. Return codes, log texts and the order of the checks must stay as they are.

I start with `verify_token`. Once the TSTInfo is decoded, the function spends about twenty lines preparing a `TS_VERIFY_CTX`: it creates the object, chooses the flags, wraps `data` in a memory BIO when there is data, and sets the flags. None of this depends on the token, the store, the kind or the time. Its only input is `data`, and its only result is the context or a failure.

The second case is the root check. There the condition `!(pab_certs && ossl::contains(own, cert))` opens a block that creates an `X509StoreCtx`, initialises it without a leaf, fetches the certificates with the same subject name and compares them with `cert`. Four different failures inside that block return 0. The trust rule itself is short: the certificate is among the call's own with a directory given, or the store holds it. A reader has to get through all four failures to see that this is the whole rule.

The third problem is small but misleading. `TsaPath` has a `kFn` whose comment says the name is shared with `verify_token`, yet `verify_token` defines its own literal `"ssf_verify_TS_token"`, and `verify_ts_token` defines a third. The three are equal only because nobody has changed one of them. If one did change, lines from a single token check would appear in the log under two names.

Moving the context setup into its own function would add a fourth place that needs this name, so I settle the name first. One constant, `kTokenFn`, goes at the top of the anonymous namespace, and the three existing `kFn` definitions take their value from it. I keep those local `kFn` names because the log calls around them already use them, and renaming them there would touch many lines for no gain. The comment in `TsaPath` then becomes true as it stands.

For the context I add `make_verify_ctx`, which takes `data` and returns an owning `ossl::TsVerifyCtx`, or none. Both failures in the present code end in the same value, -1, after their own log line and a call to `log_crypto_errors()`. The function therefore does not need to return a code: it logs the reason and returns none, and `verify_token` turns that into -1. An output parameter plus an `int` result would carry no more information and would be clumsier to call.

Ownership needs a careful look in that move. The BIO is a raw pointer until `TS_VERIFY_CTX_set_data` hands it to the context, and nothing between its creation and that call can leave the function except the test for a null BIO. That remains true in the new function. If the BIO cannot be made, the context is still held by its owner and is freed when the function returns. On success the owner is returned by value, so `verify_token` holds the context until it ends, as it does today.

Take a call with no data. At present `flags` is `TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_SIGNER`, the `if (data)` block is skipped, and the context is set with those three flags. With `make_verify_ctx(nullptr)` the same three flags are set and the context comes back. With a non-null `data`, both forms create the BIO over its bytes, hand it to the context and add `TS_VFY_DATA`. If `BIO_new_mem_buf` fails, both forms log step 2, drain the crypto error queue and give -1.

For the root check I add `store_holds`, which answers one question: does this store hold this very certificate? It contains the four failures with their texts and step numbers 2 to 5. It also keeps their different handling of the error queue: a failed `X509_STORE_CTX_init` logs the queued errors, whereas an empty subject lookup only clears them. Making those two alike would change what reaches the log, so I leave them different.

`store_holds` receives the name to log under as a parameter. The root check is its one caller and already has a local `kFn`, so a second shared constant would be excessive. Functions elsewhere in the program that log on behalf of a caller, such as `read_cert_values`, take the name the same way.

After that, the condition in the root check is a single line: return 0 unless the certificate is among `own` with a directory given or `store_holds` says yes. The order of evaluation matters here. `&&` evaluates the second operand only when the first is true, so the store is still not consulted when `own` and a directory already settle the question, and no extra log line appears in that case. The comment above the condition describes the rule rather than the lookup, so it stays correct where it is.

Consider a root whose subject name matches a certificate in the store but whose key is different, checked without a directory. Today the first operand, `pab_certs && ...`, is false, so the block runs, `named` contains the namesake, `ossl::contains` finds no equal certificate, step 5 is logged and the result is 0. Under the new lines the condition calls `store_holds`, which gets the same `named` list, logs the same step 5 and returns false, and the root check returns 0. If the store holds the certificate itself, `store_holds` returns true and control reaches the test `!pab_certs`, which returns 1 as before.

I considered moving the part that follows the directory test as well, where a certificate missing from `pab_certs` is logged at step 6. I leave it in place. That part is already a flat run of early returns at the level of the rule, so it does not hide the decision the way the nested store lookup does. I also leave the choice of the check moment in `verify_token`, since it is short and depends on two of that function's own arguments.

No interface changes. Both new functions and the constant live in the anonymous namespace, and the signatures of `verify_token`, `verify_ts_token` and the root check stay as they are. Callers that go through `ssf_verify_TS`, and the export that calls `verify_ts_token` directly, therefore need no change. The existing test that passes an undecodable token and expects -1 probably never reaches these lines, because that token fails before the token check starts.

Tests for this should pin behaviour, not structure. For the root check, useful cases are a store that holds the certificate, a store with only a namesake, an empty store, and a certificate found only in `own`, once with a directory that lists it and once without any directory. The expected results are 1, 0, 0, 1 and 0. For the token check, a valid token verified with matching data, with different data and with no data would show that the imprint is compared exactly when data is given. Whether suitable fixtures already exist for those tokens still has to be checked.

@@ -48,6 +48,36 @@
     return certs && ias ? X509_find_by_issuer_and_serial(certs, ias->issuer, ias->serial) : nullptr;
 }
 
+// The name under which the steps of the token check log, whichever function runs them.
+constexpr const char* kTokenFn = "ssf_verify_TS_token";
+
+// True when the store holds that very certificate: one that only shares its subject name does not
+// count. The store is only read. What fails is logged under fn, the calling check's name.
+bool store_holds(X509_STORE* store, X509* cert, const char* fn) {
+    ossl::X509StoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx) {
+        log_error("%s() 2 : X509_STORE_CTX_new() failed", fn);
+        return false;
+    }
+    // A context without a leaf is enough to look certificates up in the store by subject.
+    if (X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) {
+        log_error("%s() 3 : X509_STORE_CTX_init() failed", fn);
+        log_crypto_errors();
+        return false;
+    }
+    ossl::X509Stack named(X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(cert)));
+    if (!named) {
+        log_error("%s() 4 : X509_STORE_get_by_subject() failed", fn);
+        ERR_clear_error();
+        return false;
+    }
+    if (!ossl::contains(named.get(), cert)) {
+        log_error("%s() 5 : certificate not found in trusted root store", fn);
+        return false;
+    }
+    return true;
+}
+
 // 40 lower-case hexadecimal digits, as the certificate web service names certificates.
 std::string sha1_fingerprint(X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -70,7 +100,7 @@
 // its chain checked.
 struct TsaPath {
     // The name under which the checks below log, shared with verify_token.
-    static constexpr const char* kFn = "ssf_verify_TS_token";
+    static constexpr const char* kFn = kTokenFn;
     ossl::X509Stack values;            // the token's certValues
     ossl::X509View untrusted;          // borrowed: what helps to build the chain
     ChainAtTime ctx;                   // refers to both
@@ -150,13 +180,39 @@
     }
 };
 
+// The context for the checks of the token itself. Signature, version and signer are always
+// checked. The message imprint is compared only when data is given, through TS_VFY_DATA. None,
+// with the reason logged, when the context cannot be made.
+ossl::TsVerifyCtx make_verify_ctx(const ASN1_STRING* data) {
+    ossl::TsVerifyCtx ctx(TS_VERIFY_CTX_new());
+    if (!ctx) {
+        log_error("%s() 1: TS_VERIFY_CTX_new() failed", kTokenFn);
+        log_crypto_errors();
+        return nullptr;
+    }
+    int flags = TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_SIGNER;
+    if (data) {
+        BIO* in = BIO_new_mem_buf(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
+        if (!in) {
+            log_error("%s() 2: BIO_new_mem_buf() failed", kTokenFn);
+            log_crypto_errors();
+            return nullptr;
+        }
+        // The verify context takes the BIO and frees it together with itself.
+        TS_VERIFY_CTX_set_data(ctx.get(), in);
+        flags |= TS_VFY_DATA;
+    }
+    TS_VERIFY_CTX_set_flags(ctx.get(), flags);
+    return ctx;
+}
+
 // Works on one decoded token. It verifies the TSA path, the token's signature and, by kind, the
 // revocation data its SignerInfo carries. When chosen is given, it is the TSA certificate the
 // caller fixed.
 int verify_token(PKCS7* p7, TS_TST_INFO* tst_info, const ASN1_STRING* data, X509_STORE* store,
                  int kind, STACK_OF(X509) * pab_certs, const ASN1_GENERALIZEDTIME* when,
                  X509* chosen) {
-    static const char* const kFn = "ssf_verify_TS_token";
+    static const char* const kFn = kTokenFn;
     if (!p7 || !store) {
         log_error("%s() 0 : p7 or store is NULL", kFn);
         return SSF_RESULT_TSP_BAD_RESPONSE;
@@ -172,27 +228,8 @@
         }
         tst_info = decoded.get();
     }
-    ossl::TsVerifyCtx ctx(TS_VERIFY_CTX_new());
-    if (!ctx) {
-        log_error("%s() 1: TS_VERIFY_CTX_new() failed", kFn);
-        log_crypto_errors();
-        return -1;
-    }
-    // Signature, version and signer are always checked. The message imprint is compared only when
-    // data is given, through TS_VFY_DATA.
-    int flags = TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_SIGNER;
-    if (data) {
-        BIO* in = BIO_new_mem_buf(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
-        if (!in) {
-            log_error("%s() 2: BIO_new_mem_buf() failed", kFn);
-            log_crypto_errors();
-            return -1;
-        }
-        // The verify context takes the BIO and frees it together with itself.
-        TS_VERIFY_CTX_set_data(ctx.get(), in);
-        flags |= TS_VFY_DATA;
-    }
-    TS_VERIFY_CTX_set_flags(ctx.get(), flags);
+    const ossl::TsVerifyCtx ctx = make_verify_ctx(data);
+    if (!ctx) return -1;
 
     // A non-null SignerInfo here also proves that p7 is signed data with d.sign set, which
     // TsaPath::check and the certificate lookup below dereference.
@@ -408,30 +445,7 @@
         }
         // Only the very certificate counts: a namesake in the store, or among the call's own
         // without a directory to decide, vouches for nothing.
-        if (!(pab_certs && ossl::contains(own, cert))) {
-            ossl::X509StoreCtx ctx(X509_STORE_CTX_new());
-            if (!ctx) {
-                log_error("%s() 2 : X509_STORE_CTX_new() failed", kFn);
-                return 0;
-            }
-            // A context without a leaf is enough to look certificates up in the store by subject.
-            if (X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) {
-                log_error("%s() 3 : X509_STORE_CTX_init() failed", kFn);
-                log_crypto_errors();
-                return 0;
-            }
-            ossl::X509Stack named(
-                X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(cert)));
-            if (!named) {
-                log_error("%s() 4 : X509_STORE_get_by_subject() failed", kFn);
-                ERR_clear_error();
-                return 0;
-            }
-            if (!ossl::contains(named.get(), cert)) {
-                log_error("%s() 5 : certificate not found in trusted root store", kFn);
-                return 0;
-            }
-        }
+        if (!(pab_certs && ossl::contains(own, cert)) && !store_holds(store, cert, kFn)) return 0;
         // Without a directory, the store alone decides.
         if (!pab_certs || ossl::contains(pab_certs, cert)) return 1;
         log_error("%s() 6 : certificate not found in pab_certs", kFn);
@@ -543,7 +557,7 @@
 int verify_ts_token(PKCS7* p7, TS_TST_INFO* tst_info, const ASN1_STRING* data, X509_STORE* store,
                     int kind, STACK_OF(X509) * pab_certs, const ASN1_GENERALIZEDTIME* when,
                     X509* tsa) {
-    static const char* const kFn = "ssf_verify_TS_token";
+    static const char* const kFn = kTokenFn;
     return guarded(kFn, SSF_RC_MEMORY, [&] {
         log_debug("%s() begin: p7 = 0x%lx, tst_info = 0x%lx, data = 0x%lx, store = 0x%lx", kFn,
                   ptr_bits(p7), ptr_bits(tst_info), ptr_bits(data), ptr_bits(store));
